The tests for GradientInterpolationWithPreCalcSW check an irregular field only by comparing the result with the class that reads stored gradients. If both classes chose the wrong cell corner or swapped a weight in the same way, the tests would still pass. The ramp test accepts any positive length. The tests should also check results against corners and weights worked out independently from the estimator's values: the closest corner for nearest neighbour, position-dependent weights for trilinear, and the length on the ramp. Both estimation modes should be covered, and the existing checks must stay.

The irregular-field test, SameResultAsInterpolatingStoredEstimates, holds one interpolator against another. It estimates gradients at the cell corners while rendering, and requires the same answer as storing those estimates first and reading them back. That is a useful property, but it is a relation between two implementations. It says that they agree, not that either of them picks the right corner or applies the right weight.

The comment beside the field claims that a wrong corner or weight shows. That holds only when one class is wrong and the other is right. The two classes do the same job on the same cell, so their arithmetic is probably very similar, and a mistake in one can easily exist in the other. If both exchanged the weights of the lower and upper voxel on an axis, the comparison would not notice.

The ramp test does not close this gap. Its density is 100 * x, so away from the edges every corner has practically the same gradient, and any corner or any set of weights that sums to one gives the same answer. Its check on Length is only that it is greater than zero, and ScaledLength is compared with Length divided by the scale. A Length of 1 with a matching ScaledLength would pass, although the estimator reports something much larger on this ramp.

What I want is an expectation computed in the test itself. GradientEstimationSW is public and gives the gradient at one voxel for either method. From its values I can form a weighted sum over the eight corners and compare the interpolator's result with that. The estimator stays the common source, which is right here, because this file is about interpolation and not about the quality of the estimates.

One small reference function, expectedAt, can serve both modes, because they differ only in the weight of the upper corner on each axis. For trilinear that weight is the fractional part of the position. For nearest neighbour it is 1 when the fraction exceeds 0.5, and otherwise 0. The product of the three axis weights is then either the trilinear weight or a selection of exactly one corner, so the two modes need no separate loops.

An alternative is to write literal expected vectors for a few positions. I prefer not to, because literals would fix whether the estimator divides a central difference by the distance and how the regression weights its neighbours. Those facts belong to the estimator. Another alternative is to compare the result with the interpolator's own answer at a voxel position, but that again lets one part of the class vouch for another.

The sign needs care. The ramp test deliberately leaves open whether the vector points towards higher or lower density. I keep to that: the comparison takes the absolute value of the dot product between the result and the reference, divided by the reference length. For a unit vector this is 1 when the two are parallel or antiparallel. Length is compared separately, and it does not depend on direction at all.

Tolerances follow from the types. The estimator returns single-precision floats, and the interpolator may also add the weighted corners in single precision, while my reference adds in double. Exact equality would therefore be wrong. A relative tolerance of 1e-5 on the length leaves room for a few float roundings. The dot product reacts only to the square of a small angular error, so 1e-9 is comfortable there and still rejects a different corner.

The irregular field suits this well, so I move it into a named function, irregularDensity, that the old and the new tests share. Its formula stays the same. The slopes in the interior are 37 + 5z along x, 22y along y and 5x along z, up to a common factor that depends on the estimator. Each coordinate therefore influences one component, and no two corners of a cell have the same gradient.

Take nearest neighbour at (2.7, 2.4, 2.1). The closest corner is (3, 2, 2), whose slopes are in the proportion 47 to 44 to 15, with a length of about 66.1. If the upper corner on x were missed, the corner would be (2, 2, 2) with 47 to 44 to 10 and a length of about 65.2. Today a mistake shared by both classes passes. With the reference the lengths differ by more than one percent, which is far outside the tolerance.

For trilinear, take (2.25, 2.5, 2.75). The correct mixture is 50.75, 55 and 11.25, with a length of about 75.7. If lower and upper weights were exchanged on every axis, the result would be that for (2.75, 2.5, 2.25), namely 48.25, 55 and 13.75, with a length of about 74.4. The stored comparison accepts that as long as both classes do it, but the new one rejects it. Different fractions on the axes also expose weights that are applied to the wrong axis.

Positions have to be chosen with the edges and the ties in mind. For nearest neighbour I use one position near each corner of the cell from 2 to 3, and none of them has 2.5 on an axis, since which corner wins a tie is not something I want to fix. The trilinear positions stay in cells whose corners have all direct neighbours inside the six-voxel grid, so the outside zeros do not disturb the slopes. One of them lies exactly on a voxel, where the lower corner must get the full weight.

The ramp test gains the same comparison, at the position it already uses. Its 2.5 on y is a tie, but both candidates have the same gradient there up to rounding, so the choice does not matter. The new tests run over both estimation codes, and the position and code are attached to each failure so that it can be traced to one corner or one weighting. The comment at the top of the file also has to mention the independent expectation.

@@ -3,7 +3,8 @@
  * Each test fills a small grid from a density function and passes a position through estimateAt,
  * which derives the surrounding cell and calls the interpolator. Constant and ramp fields have
  * known answers; for an irregular field, the result must equal that of the class that reads
- * gradients stored beforehand. Both interpolation modes are combined with both estimation modes,
+ * gradients stored beforehand, and must match the corners and weights worked out in this file.
+ * Both interpolation modes are combined with both estimation modes,
  * and an unknown code must give an empty result.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,48 @@
   return GradientInterpolationWithPreCalcSW().interpolateGradient(
       intMode, grMode, RaySample(p), data, std::floor(p.X()), std::floor(p.X()) + 1, std::floor(p.Y()),
       std::floor(p.Y()) + 1, std::floor(p.Z()), std::floor(p.Z()) + 1);
+}
+
+// The squared and mixed terms make the gradient change from corner to corner, so a wrong corner or
+// weight shows. Voxel (1, 2, 3) gets 37 + 44 + 15 = 96. The largest value in this grid is 585, so
+// the modulus does not cut in.
+uint16_t irregularDensity(int x, int y, int z) {
+  return static_cast<uint16_t>((x * 37 + y * y * 11 + z * 5 * x) % 4096);
+}
+
+// The gradient expected at p, not normalised: the estimator's values at the eight corners of the
+// cell, weighted here independently of the interpolators.
+Vector3 expectedAt(uint8_t intMode, uint8_t grMode, const VolumeData& data, const Vector3& p) {
+  const GradientEstimationSW estimator;
+  Vector3 sum;
+  for (int corner = 0; corner < 8; ++corner) {
+    double weight = 1.0;
+    uint16_t voxel[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const double down = std::floor(p.getItem(axis));
+      const double fraction = p.getItem(axis) - down;
+      // Nearest neighbour is the case in which one corner per axis has the whole weight.
+      const double upperWeight = intMode == TRI ? fraction : (fraction > 0.5 ? 1.0 : 0.0);
+      // Bit number `axis` of the corner number selects the upper voxel on that axis.
+      const bool upper = ((corner >> axis) & 1) != 0;
+      weight *= upper ? upperWeight : 1.0 - upperWeight;
+      voxel[axis] = static_cast<uint16_t>(upper ? down + 1 : down);
+    }
+    const auto g = grMode == 0
+                       ? estimator.calculate_NormalEstimation(voxel[0], voxel[1], voxel[2], data)
+                       : estimator.calculate_4DLinerRegressionEstimation(voxel[0], voxel[1], voxel[2], data);
+    sum = Vector3::Addition(sum, Vector3(g[0], g[1], g[2]).multSkalar(weight));
+  }
+  return sum;
+}
+
+// Compares the length and the line of the vector. The sign is left open, as in the ramp test. The
+// tolerances allow for corners added in single precision.
+void expectMatches(const Gradient& g, const Vector3& expected) {
+  const double length = expected.magnitude();
+  ASSERT_GT(length, 0.0);
+  EXPECT_NEAR(g.Length(), length, 1e-5 * length);
+  EXPECT_NEAR(std::fabs(g.GradientVector().dotProd(expected)) / length, 1.0, 1e-9);
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
       EXPECT_NEAR(g->GradientVector().Y(), 0.0, 1e-6);
       EXPECT_NEAR(g->GradientVector().Z(), 0.0, 1e-6);
       EXPECT_GT(g->Length(), 0.0);
+      expectMatches(*g, expectedAt(intMode, grMode, data, Vector3(2.3, 2.5, 2.7)));
       // Code 0 goes with the scale for differences and code 1 with that for regression; swapping
       // them would leave the vector and length right and only the scaled length wrong.
       const double scale =
@@ -92,24 +136,19 @@
 }
 
 TEST(GradientInterpolationWithPreCalcSWTest, SameResultAsInterpolatingStoredEstimates) {
-  // Estimating at the corners while rendering must equal reading the same estimates stored.
-  const auto field = [](int x, int y, int z) -> uint16_t {
-    // The squared and mixed terms make the gradient change from corner to corner, so a wrong
-    // corner or weight shows. Voxel (1, 2, 3) gets 37 + 44 + 15 = 96. The largest value in this
-    // grid is 585, so the modulus does not cut in.
-    return static_cast<uint16_t>((x * 37 + y * y * 11 + z * 5 * x) % 4096);
-  };
+  // Estimating at the corners while rendering must equal reading the same estimates stored. A
+  // mistake that both classes share does not show here; the two tests after this one look for it.
   // The set includes a position exactly on a voxel and cells touching both ends of the grid.
   // There, central differences need neighbours at -1 or 6, so both routes must treat the outside
   // alike.
   const Vector3 positions[] = {Vector3(1.5, 2.25, 3.75), Vector3(2, 2, 2), Vector3(0.1, 4.9, 3.3),
                                Vector3(4.5, 0.5, 4.5)};
   for (uint8_t grMode : {uint8_t{0}, uint8_t{1}}) {
-    VolumeData stored = withDensities(field);
+    VolumeData stored = withDensities(irregularDensity);
     // Gradients are stored with the method that grMode selects for the live route; a mismatch
     // would compare two different estimators.
     storeGradients(stored, grMode == 0 ? Estimate::CentralDifferences : Estimate::LinearRegression);
-    const VolumeData live = withDensities(field);
+    const VolumeData live = withDensities(irregularDensity);
     for (const Vector3& p : positions)
       for (uint8_t intMode : {NN, TRI}) {
         const auto a = estimateAt(intMode, grMode, live, p);
@@ -126,6 +165,37 @@
   }
 }
 
+TEST(GradientInterpolationWithPreCalcSWTest, NearestNeighbourTakesTheClosestCorner) {
+  const VolumeData data = withDensities(irregularDensity);
+  // One position near each of the eight corners of the cell [2, 3]. None has 2.5 on an axis, where
+  // the choice between the two voxels is left open.
+  for (uint8_t grMode : {uint8_t{0}, uint8_t{1}})
+    for (double x : {2.2, 2.7})
+      for (double y : {2.4, 2.9})
+        for (double z : {2.1, 2.6}) {
+          const Vector3 p(x, y, z);
+          SCOPED_TRACE(::testing::Message() << p << " " << int(grMode));
+          const auto g = estimateAt(NN, grMode, data, p);
+          ASSERT_TRUE(g.has_value());
+          expectMatches(*g, expectedAt(NN, grMode, data, p));
+        }
+}
+
+TEST(GradientInterpolationWithPreCalcSWTest, TrilinearWeightsFollowThePosition) {
+  const VolumeData data = withDensities(irregularDensity);
+  // Different fractions per axis show exchanged weights and axes. On the voxel (2, 2, 2) the lower
+  // corner has the whole weight.
+  const Vector3 positions[] = {Vector3(2.25, 2.5, 2.75), Vector3(1.9, 3.2, 2.4), Vector3(3.3, 1.6, 2.8),
+                               Vector3(2, 2, 2)};
+  for (uint8_t grMode : {uint8_t{0}, uint8_t{1}})
+    for (const Vector3& p : positions) {
+      SCOPED_TRACE(::testing::Message() << p << " " << int(grMode));
+      const auto g = estimateAt(TRI, grMode, data, p);
+      ASSERT_TRUE(g.has_value());
+      expectMatches(*g, expectedAt(TRI, grMode, data, p));
+    }
+}
+
 TEST(GradientInterpolationWithPreCalcSWTest, UnknownCodesGiveNoGradient) {
   const VolumeData data = withDensities([](int x, int, int) -> uint16_t { return static_cast<uint16_t>(x); });
   // An unknown code gives no value at all, unlike a homogeneous region, which gives a gradient of
